The key-sequence cases for `WYBIERZ_MOD` check the letters it returns, but not the marks the user sees while pressing those keys. A menu that drew a mark beside the wrong module, or left a removed mark on screen, would still pass them. The Esc case cannot even tell whether anything was marked.

Have each sequence also state which modules are shown as marked at every key wait. Cover unmarking one of several modules, Esc as the first key, and marking Place and Zasilki without Polish letters. The user decides by what the screen shows, so it must agree with the result.

The cases in the table each hold a name, a list of keys and the letters expected from `WYBIERZ_MOD`. The loop compares the returned string, then checks that every key was consumed and that the console was not asked for more. Nothing in that loop looks at the screen, although this is a check-list menu whose marks are the only feedback it gives the user on what will be installed.

The weakest case is "Esc after marking". Its keys are `kEnter, kEnter, kEsc` and its expected result is the empty string. An empty string is also what a menu would give if Enter marked nothing at all, so the case does not prove its own name. With marks recorded per wait, the same keys must show nothing, then P, then PB, and after that the result must still be empty. Now the case really says that marks existed and were discarded.

"Enter twice on one item" has a similar gap. Its keys are `kEnter, kUp, kEnter, kCtrlW` and the present check expects an empty result, which a menu ignoring Enter would also give. The new expectation is the sequence empty, P, P, empty. The mark has to appear after the first Enter, survive the Up key, and disappear from the screen after the second Enter.

The material for this is already recorded. `RecordingConsole` stores a copy of the screen in `snapshots` each time a key is read, before it hands the key over. So the snapshot at index n shows the state produced by the first n keys, and a sequence of k keys that does not run out gives k snapshots. The expected list therefore has one entry per key, and its last entry is what the user sees just before confirming or leaving.

I could add one more field holding only the marks at the last wait. For every case that ends in a confirmation, that field would merely repeat the returned letters, and it would say nothing about the steps in between. A list with one entry per wait costs slightly longer table rows, but it pins down when each mark appears, and a failure shows at which key the screen went wrong.

To read the marks I build on `rows_with`, which already returns the rows of a snapshot containing a given byte string. A new helper asks it for the rows holding the mark glyph and looks up which module's text stands on each row. The texts and letters come from `kSelectableModules`, so I include the catalogue header directly instead of writing a second table of names into the test. The glyph comes from `KODY_RAMEK("*")`, the kit's own source for the selection mark.

A mark on a row that names no module must not be skipped silently, because a misplaced mark is one of the faults I want to catch. The helper therefore reports such a row as a question mark, which no expected list contains. It also collects letters from top to bottom of the screen, so the comparison covers the order in which the marked items are displayed. In the "item order, not marking order" case, K is shown alone for four waits, and then PK once Place is marked too.

The catalogue keeps its texts as digraph text, for example with a backtick after the l of Place, while a snapshot holds display bytes. Searching for the raw text would miss Place and Zasilki. I convert each text with `P` before searching, which uses the currently selected standard. This means the marks have to be read while the standard used for the menu is still selected, and both the loop and the new test do that.

That conversion also makes a run without Polish letters cheap to add. I select `PolishStandard::Plain` and send Enter, three times Up, Enter and Ctrl+W. The first Enter marks Place and moves to Bank. The Up keys then go back to Place, wrap to Umowy zlecenia and reach Zasilki, which the second Enter marks. The marks are empty, then P for four waits, then PZ, and the result is PZ. These are the two items whose names change with the standard, so I also check that the first screen spells them Place and Zasilki.

Two more sequences belong in the table. The first marks Place and Bank, goes back to Bank and unmarks it, which must show PB before the Up key takes effect and after it, then P, and return P. It proves that removing one mark leaves its neighbour alone, which "Enter twice on one item" cannot show with a single mark. The second presses Esc at once: one wait, no marks, empty result.

The single-run screen test already finds exactly one marked row at wait 2 and requires Bank on it. I keep those checks and add the full list for that run: nothing, nothing, B. The second entry is the useful one there, since it shows that moving down to Bank does not mark it. The existing assertions about the result, the unused keys and exhaustion stay in the loop unchanged, because the marks complement them and do not replace them.

None of this touches the menu itself, and I expect the present implementation to satisfy the new lists, since they follow from the letters already expected and from the menu being redrawn after each mark. The one thing I rely on beyond that is that the menu draws its items on separate rows, one below another, and that all seven fit. The existing marked-row check points to this for Bank, and the case that marks all seven modules now confirms it for the rest, ending with PBKOTZU on screen as well as in the result.

@@ -3,6 +3,7 @@
 #include "screen/key_codes.h"
 #include "screen/kit.h"
 #include "support/kit_fixture.h"
+#include "tools/module_catalogue.h"
 #include "tools/module_menu.h"
 
 namespace qaro {
@@ -18,6 +19,24 @@
             if (row.find(needle) != std::string::npos) out.push_back(row);
         }
         return out;
+    }
+    // The letters of the modules shown as marked on the screen of key wait `wait`, from top to
+    // bottom; '?' for a mark on a row that names no module.
+    std::string marked_at(std::size_t wait) const {
+        std::string letters;
+        for (const std::string& row : rows_with(wait, KODY_RAMEK("*"))) {
+            char letter = '?';
+            for (const auto& m : kSelectableModules)
+                if (row.find(P(m.menu_text)) != std::string::npos) letter = m.letter;
+            letters += letter;
+        }
+        return letters;
+    }
+    // marked_at of every key wait so far; the n-th entry is what the first n keys have led to.
+    std::vector<std::string> marks_by_wait() const {
+        std::vector<std::string> marks;
+        for (std::size_t wait = 0; wait < con_->snapshots.size(); ++wait) marks.push_back(marked_at(wait));
+        return marks;
     }
 };
 
@@ -55,22 +74,28 @@
     struct Case {
         const char* name;
         std::vector<int> keys;
+        std::vector<std::string> marks;   // the modules shown as marked when each key is read
         const char* letters;
     } cases[] = {
-        {"item order, not marking order", {kDown, kDown, kEnter, kUp, kUp, kUp, kEnter, kCtrlW}, "PK"},
-        {"Enter twice on one item", {kEnter, kUp, kEnter, kCtrlW}, ""},
-        {"nothing marked", {kCtrlW}, ""},
-        {"Esc after marking", {kEnter, kEnter, kEsc}, ""},
-        {"Ins marks and moves on", {kIns, kIns, kIns, kCtrlW}, "PBK"},
-        {"wrap from the last item to the first", {kUp, kEnter, kEnter, kCtrlW}, "PU"},
-        {"a letter reopens on the same item", {kDown, 'x', kEnter, kCtrlW}, "B"},
-        {"D is left to the menu", {'D', kEnter, kCtrlEnter}, "P"},
-        {"all of them", {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kCtrlW}, "PBKOTZU"},
+        {"item order, not marking order", {kDown, kDown, kEnter, kUp, kUp, kUp, kEnter, kCtrlW},
+         {"", "", "", "K", "K", "K", "K", "PK"}, "PK"},
+        {"Enter twice on one item", {kEnter, kUp, kEnter, kCtrlW}, {"", "P", "P", ""}, ""},
+        {"one of two unmarked", {kEnter, kEnter, kUp, kEnter, kCtrlW}, {"", "P", "PB", "PB", "P"}, "P"},
+        {"nothing marked", {kCtrlW}, {""}, ""},
+        {"Esc at once", {kEsc}, {""}, ""},
+        {"Esc after marking", {kEnter, kEnter, kEsc}, {"", "P", "PB"}, ""},
+        {"Ins marks and moves on", {kIns, kIns, kIns, kCtrlW}, {"", "P", "PB", "PBK"}, "PBK"},
+        {"wrap from the last item to the first", {kUp, kEnter, kEnter, kCtrlW}, {"", "", "U", "PU"}, "PU"},
+        {"a letter reopens on the same item", {kDown, 'x', kEnter, kCtrlW}, {"", "", "", "B"}, "B"},
+        {"D is left to the menu", {'D', kEnter, kCtrlEnter}, {"", "", "P"}, "P"},
+        {"all of them", {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kCtrlW},
+         {"", "P", "PB", "PBK", "PBKO", "PBKOT", "PBKOTZ", "PBKOTZU"}, "PBKOTZU"},
     };
     for (const auto& c : cases) {
         reset();
         auto& con = keys(c.keys);
         EXPECT_EQ(WYBIERZ_MOD(), c.letters) << c.name;
+        EXPECT_EQ(marks_by_wait(), c.marks) << c.name;
         EXPECT_EQ(con.keys_left(), 0u) << c.name;
         EXPECT_FALSE(con.exhausted) << c.name;
     }
@@ -100,10 +125,24 @@
     auto marked = rows_with(2, "\xFE");
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_NE(marked[0].find("Bank"), std::string::npos);
+    // Moving down to Bank does not mark it yet.
+    EXPECT_EQ(marks_by_wait(), (std::vector<std::string>{"", "", "B"}));
     EXPECT_EQ(rows_with(2, "\xDA").size(), 1u);   // one window frame only
 
     EXPECT_EQ(all_rows(), before);   // window closed, hint line back
     EXPECT_NE(screen_row(24).find("previous hint"), std::string::npos);
+}
+
+TEST_F(ModuleMenuTest, MarksWithoutPolishLetters) {
+    PLCHANGE(PolishStandard::Plain);
+    // Place, then up over the first item and Umowy zlecenia to Zasilki.
+    keys({key::kEnter, key::kUp, key::kUp, key::kUp, key::kEnter, key::kCtrlW});
+    EXPECT_EQ(WYBIERZ_MOD(), "PZ");
+    EXPECT_EQ(marks_by_wait(), (std::vector<std::string>{"", "P", "P", "P", "P", "PZ"}));
+
+    const std::string first = screen_at_wait(0);
+    for (const char* item : {"Place", "Zasilki"})
+        EXPECT_NE(first.find(item), std::string::npos) << item << "\n" << first;
 }
 
 TEST(ModuleCatalogue, LettersOfNoModule) {
